The test registry in the codec registry tests offers a single format, which can decode but not encode. With it, no test can show which entry `FindEntry` picks when several formats share an extension but differ in capability.

Let a test give that registry further formats for the same extension. Then check that a lookup returns the first registered entry with the wanted capability, and that a format which only encodes is refused for decoding. Also check that `Prepare` reaches a provider once, however many formats it has. Tests that ask for no further formats must keep today's registry.

`CountingRegistry` replaces `createProvider` and registers exactly one entry: "Test Format", short name `TST`, extension `tst`, with `kCodecCanDecode`. That is enough for counting how often `Prepare` reaches the provider. It says little about lookups, because a registry with one entry has nothing to choose between.

The contract of `FindEntry` has more to it. It promises the first entry, in registration order, whose short name or extension matches and which has the wanted capability. An implementation that took the first name match and only then looked at the capability would return null whenever that first match had the wrong one. With `TST` alone, this mistake gives the same answers as the correct code. The built-in formats probably do not expose it either, since they are decoders with separate extensions.

With the present class, `FindEntry(u"x.tst", false)` finds `TST`, and by the contract `FindEntry(u"x.tst", true)` gives null. If I register `TSE` with `kCodecCanEncode` and then `TSB` with both capabilities, all for `tst`, the first lookup must still give `TST`. The second must now pass over `TST` and stop at `TSE`. A lookup that gives up at the first name match returns null there, and one that keeps the last match returns `TSB`, so the expected short name separates both mistakes from the right behaviour.

I make the further formats a constructor argument of `CountingRegistry` rather than writing a second subclass. Another subclass would repeat the check for the built-in source, the provider set-up and the scanned folder just to add two `registerEntry` calls. Registering the formats unconditionally would be shorter, but it would change the registry under the existing `Prepare` test for no benefit. With an empty list as the default, `CountingRegistry registry;` still compiles and still registers only `TST`. Each further format needs just a short name and its capabilities, because sharing the extension `tst` is the whole point.

The list has to be stored in the object, since `createProvider` runs during the scan and not while the base class is constructed. The registry scans on the first lookup or on `Prepare`, and by then the derived member is initialised. The further formats are registered after `TST` on the same provider, so the registration order is fixed and readable from the test. The new member and the move into it call for `<utility>` and `<vector>` among the standard headers.

Short names need their own checks, because they narrow a lookup to one format. `FindEntry(u"tse", false)` must be null: `TSE` is the only entry with that name, no entry has the extension `tse`, and `TSE` cannot decode. `FindEntry(u"tst", true)` is less obvious. The short name belongs to `TST`, which cannot encode, but the text is also the extension that `TSE` carries, so the answer is the `TSE` entry. `tsb` has to give the same entry for both capabilities. Comparing entry pointers is safe here, since entries grow only during the first lookup.

The same set-up also pins down `Prepare` when a provider has more than one entry. It is documented as letting each provider load what its decoders need, so three entries on one provider must still mean one call. I reset `prepared` just before that call, because the counter is static and outlives each registry. The lookups have already run the scan by this point, so the entry count must still be three and the provider count one afterwards. A second scan started by `Prepare` would break those counts.

I do not create decoders through this registry. Its provider has no `createDecoder` function, and how the default `makeDecoder` treats a null one would still have to be checked. The new test therefore stays with lookups, counts and preparation, which the declared contract settles. The comment at the top of the file describes the subclass as a counter of `Prepare` calls, so it should mention the second use as well.

@@ -3,12 +3,15 @@
  * filters, and runs provider preparation. Each registry scans a temporary folder whose only
  * library-named file holds plain text, so only the built-in provider registers anything. A lookup
  * takes a short name or a path, matches the name or the path's extension, and ignores case. A
- * subclass replaces provider creation so it can count how often Prepare reaches its provider.
+ * subclass replaces provider creation so it can count how often Prepare reaches its provider, and
+ * so it can offer several formats, encoders among them, for one extension.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "audio/BuiltinCodecs.h"
 #include "audio/CodecRegistry.h"
@@ -79,7 +82,14 @@
  public:
   // Static, so it outlives each registry instance and has to be reset by the test.
   static inline int prepared = 0;
-  CountingRegistry() : CodecRegistry(kLibraryPattern, folderWithCodecLibrary()) {}
+  // A format that the provider registers after TST, for the same extension.
+  struct ExtraFormat {
+    const char16_t* shortName;
+    uint32_t capabilities;
+  };
+  explicit CountingRegistry(std::vector<ExtraFormat> extraFormats = {})
+      : CodecRegistry(kLibraryPattern, folderWithCodecLibrary()),
+        m_extraFormats(std::move(extraFormats)) {}
 
  protected:
   CodecProvider* createProvider(ProviderSource source, const std::string&) override {
@@ -88,8 +98,15 @@
     auto* provider = new CodecProvider;
     provider->prepare = [] { ++prepared; };
     registerEntry(provider, u"Test Format", u"TST", {u"tst"}, kCodecCanDecode);
+    for (const ExtraFormat& format : m_extraFormats) {
+      registerEntry(provider, u"Extra Test Format", format.shortName, {u"tst"},
+                    format.capabilities);
+    }
     return provider;
   }
+
+ private:
+  std::vector<ExtraFormat> m_extraFormats;
 };
 
 TEST(CodecRegistry, PrepareScansOnceAndAsksEveryProviderEachTime) {
@@ -103,6 +120,32 @@
   EXPECT_EQ(registry.providerCount(), 1u);  // no second scan
   EXPECT_EQ(CountingRegistry::prepared, 2);
   EXPECT_NE(registry.FindEntry(u"x.tst", false), nullptr);
+}
+
+TEST(CodecRegistry, FindsTheFirstEntryWithTheWantedCapability) {
+  CountingRegistry registry(
+      {{u"TSE", kCodecCanEncode}, {u"TSB", kCodecCanDecode | kCodecCanEncode}});
+  // All three entries have the extension. TST comes first but cannot encode, so the encoder
+  // lookup passes over it and stops at TSE, before TSB.
+  const CodecEntry* decoding = registry.FindEntry(u"x.tst", false);
+  ASSERT_NE(decoding, nullptr);
+  EXPECT_EQ(decoding->shortName, u"TST");
+  const CodecEntry* encoding = registry.FindEntry(u"x.tst", true);
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->shortName, u"TSE");
+  // TST's short name is also the extension of TSE.
+  EXPECT_EQ(registry.FindEntry(u"tst", true), encoding);
+  EXPECT_EQ(registry.FindEntry(u"tse", false), nullptr);
+  const CodecEntry* both = registry.FindEntry(u"tsb", false);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(registry.FindEntry(u"tsb", true), both);
+
+  // Prepare goes by provider, not by entry, and the lookups have already run the scan.
+  CountingRegistry::prepared = 0;
+  registry.Prepare();
+  EXPECT_EQ(CountingRegistry::prepared, 1);
+  EXPECT_EQ(registry.entryCount(), 3u);
+  EXPECT_EQ(registry.providerCount(), 1u);
 }
 
 TEST(BuiltinCodecs, CreatorGoesByTheExtension) {
